When the VESA BIOS refuses a mode, setMode256 does not notice: it records the new geometry, clears video memory and returns the requested number as if the mode were on the screen. A caller that compares the result with its request then draws for a mode that was never set. setMode256 should return -1 in that case, with modeNumber at -1 as for its other refusals. The rest of videoState should stay as it was before the attempt, and video memory should not be cleared. Modes that the VESA BIOS accepts, and modes set through other BIOS calls, should behave as they do now.

setVesaMode asks for the mode information, copies two words of it into videoState, and calls vesaSetMode. That last call returns AX, which is where a VESA BIOS says whether it did what was asked, but setVesaMode drops the value. Since setVesaMode, setSvgaMode and setSvga1280x1024 all return void, a refusal cannot reach setMode256. It leaves its switch, stores mode in modeNumber, clears the banks and returns mode.

This matters because callers treat the return value as the answer. The playback code compares setMode256(index) with index and ends with "Can't set VGA/SuperVGA mode!" when they differ, so it already handles a failure correctly, provided it is told about one. setMode256 already returns -1 for a mode the chipset has no BIOS mode for. A VESA BIOS that turns down a mode number is the same situation, discovered one step later.

Take a VESA board with 2048 KB, set to 320x200, where mode 5 is requested and the BIOS answers 014Fh to both the information call and the mode call. vesaModeInfo clears its block first, so if the BIOS writes nothing there, both words read 0. Today videoState ends with screenWidth 1280, screenHeight 1024, bytesPerLine 0, vesaGranularityKB 0 and modeNumber 5, and the caller gets 5. With the change the caller gets -1, modeNumber is -1, and the geometry is still 320, 200 and 320. If the BIOS answers 004Fh and reports 1280 bytes per line, the result is 5 with the same geometry as today.

I make setVesaMode return whether vesaSetMode gave 004Fh, the value that means the function is supported and succeeded. I judge by the mode call and not by the information call, because only the mode call decides what is on the screen. A BIOS that fails the information call but sets the mode is therefore still accepted, as it is now. The other branches of setSvgaMode keep reporting success. The plain set-mode call has no status to return, and for the two vendor calls I would have to check what their BIOSes leave in the registers before relying on it.

The public mode routines are declared void in the header, and other code calls them directly, so their signatures stay. The result travels through the helpers in the anonymous namespace instead: setSvgaMode returns bool, and the body of setSvga1280x1024 moves into setVesa1280x1024, which does the same. The public functions become or remain thin wrappers that ignore the result, and a direct call leaves the same values in videoState as before. setMode256 calls the helpers itself. A module variable holding the last status would also work, but it would be hidden state that has to be reset on every path.

After a refusal, the recorded geometry has to be right as well. The helpers write width, bytes per line, window granularity, current bank and height as they go, and by the time the BIOS answers several of these have changed. I take a copy of videoState just before the switch and put it back on refusal, then set modeNumber to -1. Reordering each helper to write only after success would spread the same concern over more code. The copy has to come after detectChipset, because the first detection fills in the chipset flags and memory size, and those must survive. The reference h still refers to the same field after the assignment.

Returning before clearAllBanks is deliberate. The adapter is probably still showing the previous mode, so a clear would wipe a valid picture. It would also move the window using a granularity that belongs to the refused mode. I considered dropping to a lower mode instead, but setMode256 lowers a request only for memory or a missing SuperVGA, and the playback code would reject the lower number anyway.

A test should use a VESA BIOS that fails 4F02h for one mode, set mode 0 first, then request the refused mode. It should expect -1, modeNumber -1, every other videoState field unchanged, and a marker byte in video memory still there. It should cover both mode 5 and one of modes 1 to 4, since they take different helpers. A request the BIOS accepts should still return its own number.

@@ -18,24 +18,29 @@
     softInt(0x10, r);
 }
 
+const uint16_t kVesaDone = 0x004F;  // AX after a VESA call that succeeded
+
 // Asks the VESA BIOS for the mode information of mode, takes the bytes per
-// line and the window granularity from it, and sets the mode.
-void setVesaMode(uint16_t mode) {
+// line and the window granularity from it, and sets the mode.  False when
+// the BIOS refuses to set it.
+bool setVesaMode(uint16_t mode) {
     vesaModeInfo(mode);
     videoState.bytesPerLine = vesaBlockWord(0x10);
     videoState.vesaGranularityKB = vesaBlockWord(0x04);
-    vesaSetMode(mode);
-}
-
-// Modes 1 to 4 (index 0 to 3).
-void setSvgaMode(uint16_t index) {
+    return vesaSetMode(mode) == kVesaDone;
+}
+
+// Modes 1 to 4 (index 0 to 3).  False when there is no BIOS mode or the
+// VESA BIOS refuses it; the other BIOS calls are taken to succeed.
+bool setSvgaMode(uint16_t index) {
     videoState.screenWidth = videoState.bytesPerLine = kNominalWidth[index];
     const Chipset* row = modeChipset();
-    if (!row) return;  // a chipset without BIOS modes
+    if (!row) return false;  // a chipset without BIOS modes
     const ModeCell& cell = row->modes[index];
+    bool set = true;
     Regs r{};
     switch (row->call) {
-        case CALL_VESA: setVesaMode(cell.biosMode); break;
+        case CALL_VESA: set = setVesaMode(cell.biosMode); break;
         case CALL_SET_MODE: biosSetMode(uint8_t(cell.biosMode)); break;
         case CALL_EVEREX:
             r.ax = 0x0070;
@@ -55,6 +60,16 @@
     uint16_t h = biosScreenHeight();
     if (index == 2 && h > 550) h = 600;
     videoState.screenHeight = h;
+    return set;
+}
+
+// Mode 5.  False without a VESA BIOS, or when it refuses the mode.
+bool setVesa1280x1024() {
+    if (!videoState.isVesa) return false;
+    videoState.screenWidth = 1280;
+    videoState.screenHeight = 1024;
+    videoState.bytesPerLine = 1280;
+    return setVesaMode(0x107);
 }
 
 // Whether the chipset found has a BIOS mode for SuperVGA mode 1 to 5.
@@ -113,13 +128,7 @@
 void setSvga800x600() { setSvgaMode(2); }
 void setSvga1024x768() { setSvgaMode(3); }
 
-void setSvga1280x1024() {
-    if (!videoState.isVesa) return;
-    videoState.screenWidth = 1280;
-    videoState.screenHeight = 1024;
-    videoState.bytesPerLine = 1280;
-    setVesaMode(0x107);
-}
+void setSvga1280x1024() { setVesa1280x1024(); }
 
 void clearAllBanks(uint16_t colour) {
     uint16_t g = videoState.granularityKB;
@@ -151,6 +160,8 @@
         videoState.modeNumber = -1;
         return -1;
     }
+    const VideoState before = videoState;  // with what detection found
+    bool set = true;
     uint16_t& h = videoState.screenHeight;
     switch (mode) {
         case 0:
@@ -159,28 +170,35 @@
             videoState.bytesPerLine = 320;
             break;
         case 1:
-            setSvga640x400();
+            set = setSvgaMode(0);
             h = snapHeight(h, 350, 30, 400);
             break;
         case 2:
-            setSvga640x480();
+            set = setSvgaMode(1);
             h = 480;
             break;
         case 3:
-            setSvga800x600();
+            set = setSvgaMode(2);
             h = snapHeight(h, 600, 100, 480);
             break;
         case 4:
-            setSvga1024x768();
+            set = setSvgaMode(3);
             h = snapHeight(h, 768, 100, 480);
             break;
         case 5:
-            setSvga1280x1024();
+            set = setVesa1280x1024();
             h = snapHeight(h, 1024, 100, 480);
             break;
         default:  // 6
             setVga360x480();
             break;
+    }
+    if (!set) {
+        // Refused by the VESA BIOS: the geometry recorded before still
+        // holds, and the picture on the screen is left alone.
+        videoState = before;
+        videoState.modeNumber = -1;
+        return -1;
     }
     videoState.modeNumber = mode;
     clearAllBanks(0);
